When two parts of a track overlap, the track-wide searches can miss the nearest event. FindNextNoteOn, NextNoteTick, NextCtrlTick and NextSysexTick settle for the first part in the list that has a hit, even if a later part has an earlier event. FindPrevNoteOn has the same fault in reverse. Stepping through such a track therefore skips events. These searches should return the event closest to the given tick across overlapping parts, with the matching part and entry. On equal ticks, the part that wins today should still win. Tracks without overlaps should keep their results.

FindNextNoteOn walks the parts from the front, skips those with EndTick at or before the tick, and returns on the first part whose NoteList yields a note-on. That is correct only if every event of a part comes before every event of the parts that follow it. As soon as two parts share a stretch of the song, the first part with a hit is not necessarily the part with the nearest hit.

The parts can share such a stretch. One of the track actions asks FollowingPart for the next part and then tests whether next->StartTick is at or before part.EndTick, so the program already reckons with overlap. The searches should reckon with it too.

Take part A from 0 to 3839 with note-ons at 0 and 2880, and part B with StartTick 1920, EndTick 3839 and one note-on at relative tick 96, which is song tick 2016. FindNextNoteOn from tick 1000 asks A first, gets 2880 and returns it. The note at 2016 is never considered. A caller that continues from 2880 has passed it for good.

With the new lines the same call keeps 2880 as a provisional result and looks at B, because B's StartTick of 1920 is below 2880. For B, rel is the larger of 0 and 1000 - 1920 - 1, so it is 0, and the hit at 96 becomes 2016. That is earlier than 2880, so the function returns tick 2016 with B's message and B as the part.

FindPrevNoteOn fails the other way round. From tick 3000 it starts with B, where rel is 1079, finds the entry at 96 and returns 2016. A's note-on at 2880 is nearer to 3000 but lies in a part that starts earlier, so it is never reached. Under the new lines A is still examined, since its EndTick of 3839 is above 2016, and the result is 2880 in A.

The three tick searches share nextTickOverParts, so one correction there covers notes, controllers and SysEx. Its contract in the header is the first non-empty entry at or after the tick, and with overlapping parts the present early return does not honour that. The callbacks can stay as they are, because only the choice between parts is at fault.

I could collect the hits of every part and take the minimum, but that searches the whole track on each call. The order by StartTick allows a better rule. A hit never lies before the start of its part, so once a part starts at or after the best hit, neither that part nor any after it can improve on it, and the forward walk can stop. For a track without overlaps this normally means one extra comparison.

The backward walk has no equally strong stop, because a long part near the front of the list may end after several shorter ones behind it. I can therefore only pass over a single part, not end the walk, when its EndTick is at or before the best hit. Inside a part, the entries get earlier as the loop proceeds, so that inner loop can break as soon as an entry is no later than the best hit.

The EndTick test also protects tracks without overlaps. Suppose a part holds a stray entry beyond its own end. Today a later part with a hit wins over it, and it still does, because the earlier part ends before that hit and is left out. In the forward direction such a stray entry can now lose to an earlier event in the next part. That differs from today, but it is the nearest event, and I expect such entries to be rare.

Ties need a fixed rule. The forward searches give an equal tick to the part that stands first in the list, and FindPrevNoteOn gives it to the part that stands last. I keep both by accepting a new hit only when it is strictly nearer. A caller that steps by tick sees the same winner as before when two parts have an event at the same moment.

The output parameters need care. The caller's tick is both the input and the result, so it must not change while further parts are still to be searched from it. I keep the best hit in a local record and assign tick once at the end. The message and part pointers can be set as the best hit improves, because they are only outputs and both start as nullptr.

entryIndex is more delicate, because the callback receives it by reference and may write to it even when it finds nothing. After a hit, a search of another part must not disturb the index of the winner, so each callback gets a copy, and the copy is stored only when its hit wins. Before any hit the copy is written back after a failed search as well, so a walk that fails altogether leaves in entryIndex what it leaves there now, while tick and partIndex become TickSentinel.

One consequence for callers is that partIndex can move back and forth during stepping, for example from A to B and back to A. The entry and part indexes always belong together, so reading the event through them is safe. Code that assumes partIndex only grows would need a look, though probably none does. The search for a program change keeps its own rule, since its limit steps by part start and the track's send code passes that limit in. The file comment has to separate the two rules.

A test should build the two overlapping parts above and expect 2016 from tick 1000 forwards and 2880 from tick 3000 backwards, each with the right part. For NextNoteTick from 1000 it should check tick 2016, B's part index and entry index 0. Further cases are equal ticks in two parts in both directions, a long part that encloses two short ones, and a pair without overlap whose results match today's.

@@ -1,10 +1,11 @@
 /*
  * Answers track-wide questions by walking the parts in list order and leaving the work inside a
  * part to that part's own event lists. A song tick becomes part-relative by subtracting StartTick,
- * and a hit becomes a song tick again by adding it. Forward searches stop at the first part with a
- * hit and backward searches begin with the last part, so the results depend on the parts standing
- * in order of start tick. Reading and writing only frame the list; each part handles its own
- * record or text block.
+ * and a hit becomes a song tick again by adding it. Parts may overlap, so the searches for a
+ * note-on and for the next event do not settle for the first part with a hit: they go on as long
+ * as another part can hold a nearer one. The search for a program change instead takes the last
+ * part below its limit that has one. Both ways depend on the parts standing in order of start
+ * tick. Reading and writing only frame the list; each part handles its own record or text block.
  */
 #include "model/u_PartList.h"
 
@@ -31,24 +32,59 @@
         p->ScaleTicks(factor);
 }
 
+namespace {
+// The nearest hit of a search so far, as a song tick. Only a strictly nearer hit replaces it, so
+// on equal ticks the part that was searched first keeps it.
+struct TNearestHit {
+    bool Found = false;
+    std::int32_t Tick = TickSentinel;
+
+    // Forward: a hit never lies before the start of its part and the parts stand in order of
+    // start tick, so neither this part nor a later one can hold an earlier hit.
+    [[nodiscard]] bool NoEarlierFrom(const TPart& p) const { return Found && p.StartTick >= Tick; }
+    // Backward: this part ends too early to hold a later hit. It says nothing about the parts
+    // before it, since a long one among them may end later.
+    [[nodiscard]] bool NoLaterIn(const TPart& p) const { return Found && p.EndTick <= Tick; }
+    [[nodiscard]] bool IsEarlier(std::int32_t tick) const { return !Found || tick < Tick; }
+    [[nodiscard]] bool IsLater(std::int32_t tick) const { return !Found || tick > Tick; }
+    void Set(std::int32_t tick)
+    {
+        Found = true;
+        Tick = tick;
+    }
+};
+} // namespace
+
 bool TPartList::FindNextNoteOn(std::int32_t& tick, const TMidiMsg*& msg, TPart*& part) const
 {
     part = nullptr;
     msg = nullptr;
+    // The caller's tick stays as it is until the end, because every part is searched from it.
+    TNearestHit best;
     for (const auto& p : *this) {
         if (p->EndTick <= tick)
             continue;
+        if (best.NoEarlierFrom(*p))
+            break;
         // A part that starts after the tick gives a negative offset, which the clamp raises to 0
         // so that it is searched from its own start. With StartTick 1920 and tick 2000, rel is 79,
         // and a hit at 96 comes back as 2016.
         const std::int32_t rel = std::max(0, checkedSub(checkedSub(tick, p->StartTick), 1));
         TMsgFind f = p->NoteList.FindNextMsgOfKind(144, -1, rel);
-        if (f) {
-            tick = checkedAdd(p->StartTick, f.Tick);
+        if (!f)
+            continue;
+        // With parts 0..3839 and 1920..3839 and tick 1000, a hit at 2880 in the first part gives
+        // way to one at 2016 in the second.
+        const std::int32_t at = checkedAdd(p->StartTick, f.Tick);
+        if (best.IsEarlier(at)) {
+            best.Set(at);
             msg = f.Msg;
             part = p.get();
-            return true;
-        }
+        }
+    }
+    if (best.Found) {
+        tick = best.Tick;
+        return true;
     }
     return false;
 }
@@ -57,8 +93,11 @@
 {
     part = nullptr;
     msg = nullptr;
+    TNearestHit best;
     for (int i = Count() - 1; i >= 0; --i) {
         TPart* p = Items(i);
+        if (best.NoLaterIn(*p))
+            continue;
         // Only parts that start before the tick remain, so rel is at least 0 and needs no clamp.
         // With StartTick 1920 and tick 2000, rel is 79: an entry at 80 is passed over, one at 79
         // gives song tick 1999.
@@ -70,41 +109,74 @@
             const TMidiCounter& c = *v[static_cast<std::size_t>(e)];
             if (c.Tick > rel)
                 continue;
+            // The entries only get earlier from here on, so the rest of this part cannot beat a
+            // hit that this entry does not beat.
+            const std::int32_t at = checkedAdd(p->StartTick, c.Tick);
+            if (!best.IsLater(at))
+                break;
             // Entries are walked backwards, but within one entry the first note-on in message
             // order is reported. The pointer handed out refers into the part's own list and holds
             // only while that list is unchanged.
+            const TMidiMsg* on = nullptr;
             for (const TMidiMsg& m : c.Messages)
                 if (GetMsgKind(m) == 144) {
-                    tick = checkedAdd(p->StartTick, c.Tick);
-                    msg = &m;
-                    part = p;
-                    return true;
+                    on = &m;
+                    break;
                 }
-        }
+            if (on) {
+                best.Set(at);
+                msg = on;
+                part = p;
+                break;
+            }
+        }
+    }
+    if (best.Found) {
+        tick = best.Tick;
+        return true;
     }
     return false;
 }
 
 namespace {
 // The callback searches one list of a part from a relative tick and returns 1 on a hit, leaving
-// the relative tick in found. entryIndex is handed straight through, so a failed walk does not
+// the relative tick in found. The hit nearest to the tick wins, and entryIndex then belongs to the
+// part in partIndex. A failed walk leaves in entryIndex what the callbacks wrote there and does not
 // reset it as it does tick and partIndex.
 template <class Next>
 bool nextTickOverParts(const TPartList& list, std::int32_t& tick, int& entryIndex, int& partIndex, Next next)
 {
+    TNearestHit best;
+    int bestPart = -1;
     for (int i = 0; i < list.Count(); ++i) {
         const TPart& p = *list[i];
         if (p.EndTick <= tick)
             continue;
+        if (best.NoEarlierFrom(p))
+            break;
         // No 1 is taken off here, so an entry exactly at the tick can qualify. With StartTick 960
         // and tick 1000, rel is 40, and an entry found at 50 gives 1010.
         const std::int32_t rel = std::max(0, checkedSub(tick, p.StartTick));
         std::int32_t found = TickSentinel;
-        if (next(p, rel, entryIndex, found) == 1) {
-            tick = checkedAdd(p.StartTick, found);
-            partIndex = i;
-            return true;
-        }
+        // The callback works on a copy, so that searching a further part cannot spoil the entry
+        // index of the best hit.
+        int entry = entryIndex;
+        if (next(p, rel, entry, found) != 1) {
+            if (!best.Found)
+                entryIndex = entry;
+            continue;
+        }
+        const std::int32_t at = checkedAdd(p.StartTick, found);
+        if (best.IsEarlier(at)) {
+            best.Set(at);
+            bestPart = i;
+            entryIndex = entry;
+        }
+    }
+    if (best.Found) {
+        tick = best.Tick;
+        partIndex = bestPart;
+        return true;
     }
     // The caller's tick is overwritten on failure too, so the result must be tested before the
     // tick is used again.
